A library registered with a REG_EXPAND_SZ path, such as "%CommonProgramFiles%\x.tlb", is looked up with the variable reference still in the path, so the import is probably not found through the registry. Such paths should have their environment references expanded. Plain string registrations must keep working as they are.

The registry lookup reads the default value of a platform key and passes `value.text()` straight to `splitResourcePath`, and the file part then goes to `localPath`. Nothing looks at `value.type`. Installers may store a path as REG_EXPAND_SZ, which means that the text contains environment references to be expanded before use. `localPath` is documented as mapping a stored Windows path, and the Windows build returns it unchanged, so a `%...%` reference there survives into the file name.

The `Registry` interface already offers `expandEnvironment`, which works over the environment that the registry belongs to. I use that rather than reading the process environment, because in the portable build the two can differ. The expansion depends on the value type. Expanding every value would be simpler, but a REG_SZ path is literal, and a folder whose name contains percent signs would then be rewritten. A small helper next to the other path helpers holds that rule, and the lookup calls it in place of `value.text()`.

Expansion has to come before the split, so that a resource suffix is recognised in the final text even if the variable supplies it. Take TLBDIR set to `C:\libs` and a REG_EXPAND_SZ value of `%TLBDIR%\a.tlb\2`. Today the split gives the file `%TLBDIR%\a.tlb` with resource 2, and `localPath` receives the unexpanded name. With the change it receives `C:\libs\a.tlb`, and if it returns that path unchanged, `local` becomes `C:\libs\a.tlb\2`. The same text stored as REG_SZ still reaches `localPath` as `%TLBDIR%\a.tlb`.

The 4096-byte limit on `queryValue` still applies to the stored value, not to the expanded text. An undefined variable is left to `expandEnvironment`. If no usable file results, the existing empty check on `local` moves on to the next key. Tests should use a registry with a known environment and pin down three cases: an expanded REG_EXPAND_SZ path, the same path with a resource suffix, and a REG_SZ path with percent signs that stays literal.

@@ -19,6 +19,15 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Returns the path a registered library's value holds. Only a REG_EXPAND_SZ value has its environment
+// references expanded: with TLBDIR set to "C:\libs", "%TLBDIR%\a.tlb" gives "C:\libs\a.tlb". Any other
+// type keeps its text as stored, so a REG_SZ path may have a folder with '%' in its name.
+std::string registeredText(const Registry& registry, const RegValue& value) {
+    const std::string text = value.text();
+    if (value.type != REG_EXPAND_SZ) return text;
+    return registry.expandEnvironment(text);
 }
 
 // A module is first narrowed to its type library resource number `resourceId`; the magic of
@@ -164,10 +173,12 @@
             if (versionKey->openSubKey(sub, RegAccess::Read, key) != kRegSuccess ||
                 key->queryValue("", 4096, value) != kRegSuccess)
                 continue;
-            // The registered value may carry a "\N" resource suffix. Only the file part goes
+            // The registered value may carry a "\N" resource suffix, which is split off after any
+            // expansion, so a suffix that comes from a variable counts too. Only the file part goes
             // through localPath; an empty result means no usable file, so the next key is tried.
             // The suffix is added back only when it is not 1, which load assumes anyway.
-            const ResourcePath registered = splitResourcePath(value.text());
+            const std::string text = registeredText(*options_.registry, value);
+            const ResourcePath registered = splitResourcePath(text);
             std::string local = options_.registry->localPath(registered.file);
             if (local.empty()) continue;
             if (registered.resourceId != 1) local += '\\' + std::to_string(registered.resourceId);
